The temporary-file store behind `DiskCache` repeats itself. The check-seek-transfer sequence is written out separately for reading an item, writing an item and moving a block, and the file is walked in block-sized steps by two different loops. Making room in the file also allocates a zero buffer of up to a whole block, beside the block the store already holds. An item's offset has a special "not written yet" value that `set` must resolve. Please simplify this so that each rule is stated once and growing needs no second buffer. Stored bytes, offsets and failure results must stay as they are.

The store does three kinds of positioned transfer. `readAt` checks `isOpen()`, seeks, reads and compares the size. `writeAt` does the same with a write. `moveBlock` seeks and reads, then seeks and writes, and compares both counts. They all follow one rule: a transfer counts only if the position was reached and the full number of bytes went through. That rule is the basis of how a full disk is noticed, so I want it in one place per direction.

The second repetition is the walk in blocks. `moveTail` advances `done` by a `count` limited to `m_blockSize`, while `extend` counts `count` down by a `step` limited to the size of its `zeros` array. Both split a length into parts no larger than the block and stop at the first failure. They look different only because one counts up and the other counts down, so a reader has to check each loop separately for termination and for the last, shorter part.

There is also a cost in `extend`. It builds a `QByteArray` of zeros as large as the smaller of `count` and `m_blockSize`. With the default block size of 32 MiB, growing an early item by 40 MiB therefore allocates another 32 MiB while the store's own block stands idle. `moveTail` calls `extend` only after it has checked `m_block`, and it uses the block for copying only afterwards. The block is thus free to hold the zeros.

The third awkward spot is the offset of a `DiskItem`. It starts at -1, and `set` replaces that value with the file size in the middle of its work. Only an item that comes fresh from `add` can be in this state, yet every replacement of an existing item passes through the test. It also forces `set` to carry `fits` across the unrelated assignments, because the offset must be settled before the write.

For the transfers I add two private members to the file class, `readFully` and `writeFully`. Each takes an offset, a pointer and a count, and each includes the `isOpen()` check. `readAt` and `writeAt` become thin wrappers for `QByteArray`, and a block move is one call of each. One function with a direction flag would be shorter still, but the read needs a mutable pointer and the write a const one, so two functions are clearer.

For the walk I add `inBlocks`, a small template that takes the total length and a callable receiving `done` and `count`. A `std::function` would work too, but it brings type erasure that nothing here needs. The direction of the copy stays in `moveTail`, because only a move has overlapping source and target. The expression that picks `start` is kept exactly as it is, since the safety of the overlap depends on it.

A move shows that the order is preserved. Take a block size of 4, `from` 10, `end` 20 and `delta` 3. Today the file is first extended by 3 zero bytes at 20. Then 4 bytes go from 16 to 19, 4 bytes from 12 to 15, and 2 bytes from 10 to 13. Under the new code `inBlocks` is called with a total of 10 and yields the pairs 0 and 4, 4 and 4, 8 and 2, which give the same three moves. With `delta` -3 there is no extension, and both versions move 10 to 7, 14 to 11 and 18 to 15.

Extending by 10 bytes from 20 with the same block size gives steps of 4, 4 and 2 both before and after. The present loop seeks once and relies on the position advancing with each write. The new one passes `end + done` to `writeFully`, so it seeks to 20, 24 and 28 explicitly. These are the positions the file has reached anyway, so the bytes are identical. The price is one redundant seek per block, which is small next to writing the block. A failure still ends in `resize(end)` and a false result.

Only the first part of the block has to be cleared, namely as many bytes as the largest step will write. I use `std::fill_n` with the minimum of `count` and `m_blockSize`, which needs the `<algorithm>` header. Clearing the whole block would touch all of its pages even for a growth of a few bytes, and the comment on the class makes a point of leaving pages alone until they are written. That comment should now also say that new room is filled through the block.

`readAt` needs some care with a count of zero, which is what an item has when its write failed. Today `read(count)` is asked for nothing and an empty array comes back. With a preallocated array I could return one that is empty but not null. I therefore hand out the array only when `count > 0` and the read is complete, and return `QByteArray()` otherwise. An item without bytes then also needs no file access, and a short read still gives an empty result.

For the offset, `DiskItem` gets a constructor that takes it, and `add` passes `m_file->size()`. The comment at `moveBehind` says that an item not yet in the list has nothing behind it, so nothing is moved between that moment and the write, and the size is the one `set` reads today. If the file holds 100 bytes and 7 are added, the offset is 100 in both versions. After that no item exists without a place, and the special value can go.

`set` then reduces to computing `delta` and combining `moveBehind` and `writeAt` in one condition. The short circuit keeps today's rule that nothing is written when the move fails. The write now happens before `filter`, `param` and the checksum are assigned, but it uses only the offset and `data`, so the order does not matter to it. `packedSize` must still change last, because `delta` and the start of the tail are both derived from the old value. For the latter I give `DiskItem` an `end()`, so that `moveBehind` asks for the place behind the item by name.

Nothing outside this class has to follow. The header only forward-declares `DiskItem` and `StoreFile`, so their members can change freely, and the signatures of `DiskCache` stay as declared. The promises there still hold: new items go to the end of the file, the file never gets smaller through a removal, and an item that could not be written is empty.

Tests should work through the public interface with a very small `blockSize`, such as 1 or 4, so that several steps are needed. I would add three items, grow the first by more than one block, shrink it again, and check after each change that all three decode to their expected data. A replacement of equal stored size and an item with empty data are worth including, as they cover the zero `delta` and the zero `count`. A full disk is hard to provoke portably, so that path probably has to rest on reading `extend` and `writeFully`.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QTemporaryFile>
 
+#include <algorithm>
 #include <new>
 
 namespace Kiln
@@ -10,14 +11,22 @@
 class DiskCache::DiskItem : public PackedCache::Item
 {
 public:
-    using PackedCache::Item::Item;
-    // The place in the file; -1 until the first write.
-    long long offset = -1;
+    DiskItem(long long offset, unsigned char filter, void *param, unsigned long long crc)
+        : PackedCache::Item(filter, param, crc)
+        , offset(offset)
+    {
+    }
+
+    // The place behind the last stored byte.
+    long long end() const { return offset + packedSize; }
+
+    // The place in the file.
+    long long offset;
 };
 
 // The temporary file. It has no buffer of its own, so that a full disk shows in the write that met
-// it. Parts of it are moved through one block of memory, which is not initialised: the system gives
-// its pages when they are first written.
+// it. Parts of it are moved, and new room is filled, through one block of memory, which is not
+// initialised: the system gives its pages when they are first written.
 class DiskCache::StoreFile : private QTemporaryFile
 {
 public:
@@ -33,15 +42,13 @@
     // Empty when not all of it can be read.
     QByteArray readAt(long long offset, int count)
     {
-        if (!isOpen() || !seek(offset))
-            return QByteArray();
-        const QByteArray data = read(count);
-        return data.size() == count ? data : QByteArray();
+        QByteArray data(count, Qt::Uninitialized);
+        return count > 0 && readFully(offset, data.data(), count) ? data : QByteArray();
     }
 
     bool writeAt(long long offset, const QByteArray &data)
     {
-        return isOpen() && seek(offset) && write(data) == data.size();
+        return writeFully(offset, data.constData(), data.size());
     }
 
     // Moves all from `from` to the end of the file by `delta` bytes. Where the file must grow and
@@ -51,37 +58,51 @@
         const long long end = size();
         if (!isOpen() || !m_block || (delta > 0 && !extend(end, delta)))
             return false;
-        for (long long done = 0; done < end - from;) {
-            const long long count = qMin<long long>(m_blockSize, end - from - done);
+        return inBlocks(end - from, [&](long long done, long long count) {
             const long long start = delta < 0 ? from + done : end - done - count;
-            if (!moveBlock(start, start + delta, count))
+            return readFully(start, m_block.get(), count) &&
+                   writeFully(start + delta, m_block.get(), count);
+        });
+    }
+
+private:
+    // Whether all `count` bytes could be read.
+    bool readFully(long long offset, char *data, long long count)
+    {
+        return isOpen() && seek(offset) && read(data, count) == count;
+    }
+
+    // Whether all `count` bytes could be written.
+    bool writeFully(long long offset, const char *data, long long count)
+    {
+        return isOpen() && seek(offset) && write(data, count) == count;
+    }
+
+    // Splits `total` bytes into parts that fit the block, and calls `step` with the number of bytes
+    // already done and the size of the part. Ends at the first step that fails.
+    template<typename Step>
+    bool inBlocks(long long total, Step step) const
+    {
+        for (long long done = 0; done < total;) {
+            const long long count = qMin<long long>(m_blockSize, total - done);
+            if (!step(done, count))
                 return false;
             done += count;
         }
         return true;
     }
 
-private:
-    bool moveBlock(long long from, long long to, long long count)
-    {
-        return seek(from) && read(m_block.get(), count) == count && seek(to) &&
-               write(m_block.get(), count) == count;
-    }
-
     // Writes the new bytes rather than only setting the size, which would promise room that the
-    // disk may not have.
+    // disk may not have. Needs the block, and overwrites it.
     bool extend(long long end, long long count)
     {
-        const QByteArray zeros(static_cast<int>(qMin<long long>(count, m_blockSize)), '\0');
-        bool done = seek(end);
-        while (done && count > 0) {
-            const long long step = qMin<long long>(count, zeros.size());
-            done = write(zeros.constData(), step) == step;
-            count -= step;
-        }
-        if (!done)
+        std::fill_n(m_block.get(), qMin<long long>(count, m_blockSize), '\0');
+        const bool extended = inBlocks(count, [&](long long done, long long step) {
+            return writeFully(end + done, m_block.get(), step);
+        });
+        if (!extended)
             resize(end);
-        return done;
+        return extended;
     }
 
     const int m_blockSize;
@@ -110,7 +131,7 @@
                                   void *const param,
                                   unsigned long long crc)
 {
-    auto *item = new DiskItem(filter, param, crc);
+    auto *item = new DiskItem(m_file->size(), filter, param, crc);
     set(item, data, filter, param, crc);
     return item;
 }
@@ -122,13 +143,11 @@
                     unsigned long long crc)
 {
     auto *diskItem = static_cast<DiskItem *>(item);
-    const bool fits = moveBehind(*diskItem, static_cast<long long>(data.size()) - item->packedSize);
+    const long long delta = static_cast<long long>(data.size()) - item->packedSize;
+    const bool written = moveBehind(*diskItem, delta) && m_file->writeAt(diskItem->offset, data);
     item->filter = filter;
     item->param = param;
     setCrc(item, crc);
-    if (diskItem->offset < 0)
-        diskItem->offset = m_file->size();
-    const bool written = fits && m_file->writeAt(diskItem->offset, data);
     item->packedSize = written ? data.size() : 0;
 }
 
@@ -141,7 +160,7 @@
     const QList<StreamCache::Item *> behind = itemsBehind(&item);
     if (behind.isEmpty())
         return true;
-    if (!m_file->moveTail(item.offset + item.packedSize, delta))
+    if (!m_file->moveTail(item.end(), delta))
         return false;
     for (StreamCache::Item *next : behind)
         static_cast<DiskItem *>(next)->offset += delta;
